The popup's "Remove" item stays disabled when the selection has spaces, tabs or blank lines outside the two tags. An indented line selected by opening the popup with Shift held therefore offers nothing, although the tag pair is plainly there. The popup should offer the pair in these cases, and the command should remove exactly the two tags, leave the surrounding blanks alone and put the caret at the end of the selection's first line, as now. When the tags stand on different lines, one undo should bring both back. A selection of blanks alone should still offer nothing.

The popup and the removal both get their pair from `tagPairAroundSelection`. That function passes the results of `SelectionLines` and `SelectionColumns` to `findTagPair` exactly as they come. `findTagPair` is strict by contract: the opening tag has to start at the selection's first character, and the closing tag has to end at its last one. One stray space at either end therefore means no pair, and the item keeps the plain caption "Remove" and stays disabled.

This clashes with the popup's own Shift behaviour. `selectCaretLine` selects from `lineIndex(line)` over the full length of the line, so the indentation is part of the selection. On an indented line the first selected character is then a blank, and the popup cannot offer a pair on the very line it has just selected. Indented markup is common in HTML, so this affects ordinary documents.

The removal has a second weakness that shows when the tags stand on different lines. `RemoveTagPair` then calls `ReplaceLine` twice, and each call is probably its own undo step. `TextControl` documents its undo as one step deep: a second undo right after the first redoes. A user who undoes such a removal would get the opening tag back, and the next undo would take it out again, so the closing tag stays lost. Indented and multi-line blocks are exactly what the wider search lets people remove, so the undo problem belongs to the same piece of work.

For the search I want to narrow the selection's lines and columns before `findTagPair` sees them. Loosening `findTagPair` itself is the obvious alternative, but its contract is stated precisely, and it may have other users and tests that rely on it. Changing `selectCaretLine` to leave out the indentation would cure only the Shift case. A selection made with the mouse would still fail, and what Shift selects would differ from today. Narrowing inside `tagPairAroundSelection` serves the popup and the removal together, so the caption keeps naming the pair that a click removes.

The narrowing only adjusts numbers and never moves the real selection. It starts at the end: it steps back over blanks on the last line, and while the end column is 1 and an earlier line of the selection remains, it continues at the end of that earlier line. Then it does the same forwards from the start. A selection that already begins with "<" and ends with ">" passes through with the same values, so every pair offered today is still offered.

I count only the space and the tab as blanks. `QChar::isSpace` is tempting, but it also accepts the no-break space, which is visible content in HTML. Keeping the set small makes the rule easy to state: layout around the tags is ignored, and content is not.

A selection that holds only blanks needs its own answer. Take the line `  <b>x</b>` with just its two leading spaces selected, so the columns are start 1 and end 3. Stepping back brings the end to 1, and stepping forward brings the start to 3, where the "<" stands outside the selection. Passing those numbers on would be wrong, because an end column of 1 means "the last character is on the line before" to `findTagPair`. So when both ends are on the same line and the start is not before the end, the function returns no pair.

A concrete case that changes is the line `  <b>text</b>  ` selected in full. The columns are start 1 and end 16. Today column 1 holds a space, so there is no pair and the item reads "Remove", disabled. With the narrowing, the end becomes 14 and the start becomes 3, and the caption becomes `Remo&ve <b>..</b>`. A click leaves `  text  `, with the two spaces on each side kept, because `withoutSpan` cuts only the columns of the tags.

Now take six lines: an empty one, `<div>`, `text`, `</div>` and two more empty ones, with the selection running from the start of the first to the start of the last. Today the opening tag is sought on the empty line 0 and not found. With the narrowing, the end goes back to line 3, column 7, and the start goes forward to line 1, column 1, so the pair is found. Both tags are then taken out, and the six lines remain six lines.

That second case also touches the caret. The class promises that the caret ends at the end of the selection's first line, and the present code uses `opening.line` for this. The two are the same today, because the opening tag has to be the selection's first character. Once blank lines may come before the tag, they can differ. I therefore take `SelectionLines(m_control).first` before anything is written and use that line for the caret. In the six-line example the caret lands at offset 0, the end of the empty first line. Using the tag's own line might feel slightly more natural, but it would break the documented promise.

For the undo step, `TextControl` already offers `beginEditBlock` and `endEditBlock`, which join the edits between them into one step. Only the branch with two writes needs them. I compute both shortened lines before the block opens, so that nothing is read while it is in progress. The later line is still written first. The caret is set after the block has ended, when the text has its final form.

The check for an empty selection now stands in both the popup and the removal, in front of the same call. The narrowing assumes that something is selected, so that check fits better inside `tagPairAroundSelection`. Both callers then have a single reason to stop, namely that there is no pair. The comment in the popup that speaks of several early returns has to change accordingly.

Nothing outside these functions has to change. The main window connects `PopHTMLPopup` to the menu's `aboutToShow` signal and calls `RemoveTag1Click` from the menu item, and neither signature changes. Only selections with outer blanks or line breaks get a different answer, and a removal across two lines gets a different undo. It still has to be checked that the widget's undo treats the block as the header describes it.

Tests should pin the indented line through the Shift popup, with the exact caption and the text left after the click. They should also cover trailing blanks, blank lines before and after a multi-line pair together with the caret position, and a blank-only selection standing in front of a tag, which must leave the item disabled. A no-break space in front of the tag should still give no pair. For undo, removing a pair whose tags are on different lines and undoing once should restore the whole text. The existing case of a selection that fits the tags exactly should give the same caption and result as before.

@@ -3,8 +3,9 @@
  * menu, tag removal, case change, export and line jump. Key and mouse events feed
  * m_shiftSelectsLine, which the popup uses up when it opens. The popup and the removal both look
  * for the tag pair through tagPairAroundSelection, so the caption names the pair that a click
- * removes as long as text and selection stay the same. Lines are counted from 0 inside and from 1
- * where the user sees or enters them.
+ * removes as long as text and selection stay the same. Blanks and line breaks that the selection
+ * holds outside the two tags do not hide the pair, and the removal leaves them in the text. Lines
+ * are counted from 0 inside and from 1 where the user sees or enters them.
  */
 #include "TagAwareCommands.h"
 
@@ -13,6 +14,7 @@
 #include "DocumentFile.h"
 #include "PositionHelpers.h"
 #include "Prompts.h"
+#include "SelectionRanges.h"
 #include "TagFreeExport.h"
 #include "TextControl.h"
 
@@ -37,6 +39,69 @@
     // doubled so that they show as themselves.
     return QStringLiteral("Remo&ve ") + asMenuText(pair.openingText) + QStringLiteral("..<")
            + asMenuText(pair.closingText);
+}
+
+// The part of the text a selection covers, in the two ranges findTagPair takes.
+struct SelectionExtent {
+    LineRange lines;
+    ColumnRange columns;
+};
+
+// Only the characters that lay out the markup. A no-break space is content in HTML, so it is not
+// passed over.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The column of the first character from `column` on that is not blank; the column just behind the
+// line when there is none.
+int skipBlanksForward(const QString &line, int column)
+{
+    while (column <= line.size() && isBlank(line.at(column - 1)))
+        ++column;
+    return column;
+}
+
+// The column just behind the last character before `column` that is not blank; 1 when there is
+// none.
+int skipBlanksBackward(const QString &line, int column)
+{
+    while (column > 1 && isBlank(line.at(column - 2)))
+        --column;
+    return column;
+}
+
+// `extent` without the blanks and line breaks at its two ends; none when it holds nothing else.
+std::optional<SelectionExtent> withoutOuterBlanks(const LineReader &readLine,
+                                                  SelectionExtent extent)
+{
+    LineRange &lines = extent.lines;
+    ColumnRange &columns = extent.columns;
+
+    // An end at column 1 has nothing of its line selected, so the search goes on at the end of
+    // the line before, as long as the selection reaches that far.
+    QString line = readLine(lines.last);
+    columns.end = skipBlanksBackward(line, columns.end);
+    while (columns.end == 1 && lines.last > lines.first) {
+        --lines.last;
+        line = readLine(lines.last);
+        columns.end = skipBlanksBackward(line, int(line.size()) + 1);
+    }
+
+    line = readLine(lines.first);
+    columns.start = skipBlanksForward(line, columns.start);
+    while (columns.start > line.size() && lines.first < lines.last) {
+        ++lines.first;
+        line = readLine(lines.first);
+        columns.start = skipBlanksForward(line, 1);
+    }
+
+    // With only blanks selected the two ends pass each other, and the start may have reached a tag
+    // that lies outside the selection.
+    if (lines.first == lines.last && columns.start >= columns.end)
+        return std::nullopt;
+    return extent;
 }
 
 } // namespace
@@ -82,12 +147,10 @@
         selectCaretLine();
     m_shiftSelectsLine = false;
 
-    // The item starts out disabled, so each early return below leaves no caption or enabled state
+    // The item starts out disabled, so the early return below leaves no caption or enabled state
     // from an earlier popup.
     removeTagItem->setText(QStringLiteral("Remove"));
     removeTagItem->setEnabled(false);
-    if (m_control.SelectionLength() == 0)
-        return;
     const std::optional<TagPair> pair = tagPairAroundSelection();
     if (!pair)
         return;
@@ -95,17 +158,28 @@
     removeTagItem->setEnabled(true);
 }
 
-// The whole line of the selection's start, without its line break.
+// The whole line of the selection's start, without its line break. The indentation is selected
+// too; the search for the tag pair passes over it.
 void TagAwareCommands::selectCaretLine()
 {
     const int line = LineOfOffset(m_control, 0);
     m_control.select(m_control.lineIndex(line), int(m_control.ReadLine(line).size()));
 }
 
+// The pair whose tags stand at the two ends of the selection, apart from blanks and line breaks
+// outside them. The selection itself is not changed.
 std::optional<TagPair> TagAwareCommands::tagPairAroundSelection() const
 {
+    if (m_control.SelectionLength() == 0)
+        return std::nullopt;
     const LineReader readLine = [this](int line) { return m_control.ReadLine(line); };
-    return findTagPair(readLine, SelectionLines(m_control), SelectionColumns(m_control));
+    // findTagPair wants the tags exactly at the ends of the range it is given, so the range is
+    // narrowed first.
+    const std::optional<SelectionExtent> extent =
+        withoutOuterBlanks(readLine, {SelectionLines(m_control), SelectionColumns(m_control)});
+    if (!extent)
+        return std::nullopt;
+    return findTagPair(readLine, extent->lines, extent->columns);
 }
 
 void TagAwareCommands::RemoveTag1Click()
@@ -115,8 +189,6 @@
 
 void TagAwareCommands::RemoveTagPair()
 {
-    if (m_control.SelectionLength() == 0)
-        return;
     // The pair is searched for anew instead of being kept from the popup, so its columns fit the
     // text as it is now.
     const std::optional<TagPair> pair = tagPairAroundSelection();
@@ -127,16 +199,24 @@
     // The closing tag lies behind the opening one, so taking it out first
     // leaves the opening tag's columns as they were.
     const QString closingLine = withoutSpan(m_control.ReadLine(closing.line), closing);
+    // Taken before the first write, which may move the selection. When the selection starts with
+    // blank lines, this line lies above the opening tag's.
+    const int firstLine = SelectionLines(m_control).first;
     // On a shared line both cuts are made in the same string and written back once. On separate
-    // lines each is written on its own, the later line first.
+    // lines each is written on its own, the later line first. The edit block joins the two writes
+    // into one undo step, so that a single undo brings back both tags.
     if (closing.line == opening.line) {
         m_control.ReplaceLine(opening.line, withoutSpan(closingLine, opening));
     } else {
+        const QString openingLine = withoutSpan(m_control.ReadLine(opening.line), opening);
+        m_control.beginEditBlock();
         m_control.ReplaceLine(closing.line, closingLine);
-        m_control.ReplaceLine(opening.line, withoutSpan(m_control.ReadLine(opening.line), opening));
-    }
-    // The length is read after the replacements, because the opening line is shorter by then.
-    const int lineEnd = m_control.lineIndex(opening.line) + int(m_control.ReadLine(opening.line).size());
+        m_control.ReplaceLine(opening.line, openingLine);
+        m_control.endEditBlock();
+    }
+    // The length is read after the replacements, because the line is shorter by then if it held a
+    // tag.
+    const int lineEnd = m_control.lineIndex(firstLine) + int(m_control.ReadLine(firstLine).size());
     m_control.setCaret(lineEnd);
 }
 
